The copy-path tests in CopyPathHeaderEdits do not account for the whole output. Where a case has no golden file but does list texts, only those texts are counted, so an output that lost another header field, gained an unexpected one or had its body damaged would still pass. Every case should state which header fields leave and which arrive, and the test should require the other fields and the body to be as received. Hold the automatic-reply and worker delivery tests to the same standard, and cover several header edits applied to one message.

CopyPathHeaderEdits describes each case with an optional golden file and a list of counted texts. The loop counts every listed text in the output, compares the golden file when ref is set, and demands the received bytes only when there is neither a golden file nor a count. That leaves a third group: cases with a null ref and a non-empty counts list. For these, the output is checked at one or two places and nowhere else.

Four cases are in that group: the existing Auto-Submitted field, the receipt removal, the gateway's own subject tag, and the replaced pre-processing field. Three of these are cases where a copy with removals could easily take out too much. The comment on ref even says that nullptr means the received bytes unchanged, which is untrue as soon as counts has an entry.

Take the pre-processing case. The received message carries X-PreProc: 6, and the test expects X-PreProc: 7 once and X-PreProc: once. Suppose the copy also dropped the Message-ID field, or cut the last line of the body. Both counts would still be 1, ref is null, and counts is not empty, so the byte comparison is skipped. The case passes although the delivered message is damaged.

I want each case to say what the edit does to the header: which complete fields are removed and which are added. From the received message and these two lists, the test can compute the header it expects. Everything not listed must then still be there, and nothing unlisted may have appeared. For the pre-processing case, the lists are X-PreProc: 6 removed and X-PreProc: 7 added, and the lost Message-ID now makes the field comparison fail.

The unit of comparison has to be the field and not the physical line. The header rule case removes X-SECRET together with its tab-indented second line, so SortedHeaderFields joins a line that starts with a space or a tab to the field before it. The removed entry then reads "X-SECRET: first\r\n\tcontinued\r\n" as one text. A continuation line left behind would be attached to some other field, or would stand alone, and the comparison would fail either way.

I sort both field lists before comparing them. The present counts do not say where an added field goes, and I do not want to state a position that I would only be guessing. The four golden files keep pinning the exact placement for their cases. The cost is that a pure reordering passes in the remaining edited cases, which I accept, and the comment on the helper says so.

Another way would be to write a golden file for each case that lacks one. That would pin more, including the order, but it needs new fixture files beside this test, and a reader of the table would still have to open them to see what the case is about. Two short lists in the table show the intent directly and give a failure message that prints both field lists.

The body needs its own check, because the field lists stop at the first blank line. BodyWithSeparator returns the text from that blank line to the end, so a missing separator also shows up as a difference. When there is no blank line at all it returns an empty string, so an empty output is reported as an ordinary failed comparison and does not end in an exception from substr.

A mistake in the table must not pass unnoticed either. If a case names a removed field that the received message does not hold, ExpectFieldEdits reports a failure that names the field. Silently ignoring it would turn a misspelt entry into a case that tests less than it claims.

Replacing the counts loses nothing. A text that had to occur once is now part of an added or retained field in an exact list, and a text that had to occur zero times cannot be in any expected field. For example, "Subject: Re: offer [BAYES]\r\n" is listed as removed and "Subject: Re: offer\r\n" as added, so a leftover [BAYES] or a second Subject field fails. The header rule case also gains an explicit X-Company: Corp, which the counts did not mention.

The unchanged cases keep their stronger demand: with both lists empty, the output must equal the input byte for byte. The headerEdits flag is currently checked only there, to be false. I compare it in every case with whether the case lists any field at all. OutboundEditValues describes headerEdits as a copy made with the removal names and addition lines, and since rewrite is already required to be false, an output that differs from the received file has to come from such a copy.

I also add one case in which several settings apply to one message: the backscatter marker, receipt completion, an added and a removed header by rule, the originating address, the subject tag and the pre-processing field. Today only the added and removed headers by rule and the originating address run together, so nothing shows that one edit's entries survive beside all the others. Its expected lists are simply the combination of the separate cases: four fields removed and five added, with Disposition-Notification-To staying.

Two other tests benefit from the same helper. AutomaticRepliesRequestNoDeliveryReports looks only at the number of recipients and their NotifyNever bit. The message is an automatic reply with either value of the setting, so both runs should add the same two fields and leave the rest as received. I share those two texts, and the marker field, as constants so that the tests cannot drift apart. The X-Auto-Response-Suppress text keeps the blank before its line end, since the present count already expects it.

WorkerDeliversTheEditedCopy counts the marker once and compares the body with a literal. A comparison against RewriteMessage("") with only the marker added covers both of these and the other header fields as well, so it replaces them. This test goes through ProcessOutboundMessage and not through the fixture's Run, which makes it the best place to notice a field that the complete pipeline adds or loses. The only new include is <algorithm>, for std::sort and std::find.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -114,6 +115,62 @@
                                     "Content-Type: text/html\r\n"
                                     "\r\n"
                                     "<p>part of a structure that was cut</p>\r\n";
+
+// Complete header fields that the gateway adds, as the tests expect them in the output.
+const std::string kMarkerField = "X-BRASK-BCKS: auto\r\n";
+// The blank before the line end of the second field is part of what the gateway writes.
+const std::vector<std::string> kAutoReplyFields = {
+    "Auto-Submitted: auto-generated\r\n", "X-Auto-Response-Suppress: DR, OOF, AutoReply \r\n"};
+
+// The header fields of a message in sorted order, each with its continuation lines and line ends.
+std::vector<std::string> SortedHeaderFields(const std::string& message) {
+  // The cut takes the end of the last header line away, so it is put back: every line then ends
+  // with CRLF.
+  const std::string header = message.substr(0, message.find("\r\n\r\n")) + "\r\n";
+  std::vector<std::string> fields;
+  for (size_t start = 0; start < header.size();) {
+    const size_t next = header.find("\r\n", start) + 2;
+    const std::string line = header.substr(start, next - start);
+    const bool continuation = line[0] == ' ' || line[0] == '\t';
+    if (continuation && !fields.empty()) {
+      fields.back() += line;
+    } else {
+      fields.push_back(line);
+    }
+    start = next;
+  }
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// The text from the blank line after the header to the end; empty when there is no blank line.
+std::string BodyWithSeparator(const std::string& message) {
+  const size_t blankLine = message.find("\r\n\r\n");
+  return blankLine == std::string::npos ? std::string() : message.substr(blankLine);
+}
+
+// Expects output to be input without the removed and with the added header fields: every other
+// field and the body are as received, and no further field has appeared. The fields are complete,
+// with their continuation lines and line ends. Their order is not compared; the golden files do
+// that.
+void ExpectFieldEdits(const std::string& input, const std::string& output,
+                      const std::vector<std::string>& removed,
+                      const std::vector<std::string>& added) {
+  std::vector<std::string> expected = SortedHeaderFields(input);
+  for (const std::string& field : removed) {
+    const auto position = std::find(expected.begin(), expected.end(), field);
+    if (position == expected.end()) {
+      // A mistake in the test itself, which would otherwise check less than it claims.
+      ADD_FAILURE() << "The received message has no field " << field;
+      continue;
+    }
+    expected.erase(position);
+  }
+  expected.insert(expected.end(), added.begin(), added.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(SortedHeaderFields(output), expected);
+  EXPECT_EQ(BodyWithSeparator(output), BodyWithSeparator(input));
+}
 
 using Checks = std::function<void(OutboundMessageState&)>;
 
@@ -211,72 +268,81 @@
 
 // Header edits made while the received file is copied, and messages copied unchanged.
 TEST_F(OutboundRewriteTest, CopyPathHeaderEdits) {
-  // ref and counts work together: a golden file compares the whole output, counts checks single
-  // texts, and a case with neither demands the received bytes. A null ref beside counts therefore
-  // checks the counts alone.
+  // removed and added account for the whole output: every field that is not listed and the body
+  // must be as received, and a case with both lists empty demands the received bytes. A golden
+  // file pins the places of the added fields as well.
   struct Case {
     const char* label;
     std::vector<std::string> ini;
     std::string text;
-    const char* ref; // golden output; nullptr: the received bytes unchanged
+    const char* ref; // golden output; nullptr: the two lists alone describe the output
     const char* sender;
-    std::vector<std::pair<std::string, int>> counts; // texts of the output and how often
+    std::vector<std::string> removed; // complete fields of the received message that go
+    std::vector<std::string> added;   // complete fields that only the output has
   };
 
   const std::string autoSubmitted = "Auto-Submitted: auto-replied\r\n";
-  // Shared by three cases: with an empty sender nothing is added, with a sender Return-Receipt-To
-  // is completed, and with the removal setting both fields go.
+  // With an empty sender nothing is added to this field, with a sender Return-Receipt-To is
+  // completed, and with the removal setting both fields go.
   const std::string receipt = "Disposition-Notification-To: <alice@corp.test>\r\n";
+  const std::string returnReceipt = "Return-Receipt-To: <alice@corp.test>\r\n";
   // The header rule case shows how names are matched. The rule "x-secret" removes "X-SECRET:
   // first" despite the different case, together with its tab-indented second line, while
   // "X-Secretary" stays because the whole name must match, not its beginning. "X-Tag:" shows that
-  // a rule may also carry the colon. In the last case 6 becomes 7: the scanned flag adds the bit
-  // of value 1, and the count of 1 for "X-PreProc:" proves the old field was replaced and not
-  // joined by a second one.
+  // a rule may also carry the colon. In the pre-processing case 6 becomes 7: the scanned flag adds
+  // the bit of value 1, and the old field is listed as removed because it is replaced and not
+  // joined by a second one. The last case applies most of these settings to one message, where no
+  // edit may displace another.
   const Case cases[] = {
       {"backscatter marker added once",
        {"InboundBlockBCKS=1"},
        RewriteMessage(""),
        "bcks_added.ref",
        "alice@corp.test",
-       {{"X-BRASK-BCKS: auto\r\n", 1}}},
+       {},
+       {kMarkerField}},
       {"a message with the marker is copied unchanged",
        {"InboundBlockBCKS=1"},
-       RewriteMessage("X-BRASK-BCKS: auto\r\n"),
+       RewriteMessage(kMarkerField),
        nullptr,
        "alice@corp.test",
+       {},
        {}},
       {"automatic reply gets both fields",
        {},
        RewriteMessage("", "Out of Office: until Monday"),
        "auto_reply.ref",
        "alice@corp.test",
-       {{"Auto-Submitted: auto-generated\r\n", 1},
-        {"X-Auto-Response-Suppress: DR, OOF, AutoReply \r\n", 1}}},
+       {},
+       kAutoReplyFields},
       {"an existing Auto-Submitted field is kept alone",
        {},
        RewriteMessage(autoSubmitted),
        nullptr,
        "alice@corp.test",
-       {{"Auto-Submitted:", 1}, {"X-Auto-Response-Suppress: DR, OOF, AutoReply \r\n", 1}}},
+       {},
+       {kAutoReplyFields[1]}},
       {"receipt completion needs a sender",
        {"OutboundAddRR=1"},
        RewriteMessage(receipt),
        nullptr,
        "",
+       {},
        {}},
       {"receipt completion",
        {"OutboundAddRR=1"},
        RewriteMessage(receipt),
        "receipt_added.ref",
        "alice@corp.test",
-       {{"Disposition-Notification-To:", 1}, {"Return-Receipt-To: <alice@corp.test>\r\n", 1}}},
+       {},
+       {returnReceipt}},
       {"receipt removal",
        {"OutboundRemoveRR=1"},
-       RewriteMessage(receipt + "Return-Receipt-To: <alice@corp.test>\r\n"),
+       RewriteMessage(receipt + returnReceipt),
        nullptr,
        "alice@corp.test",
-       {{"Disposition-Notification-To:", 0}, {"Return-Receipt-To:", 0}}},
+       {receipt, returnReceipt},
+       {}},
       {"header rules: added lines, removals by name with continuation lines, originating address",
        {"OutboundHeader=:::X-Company: Corp", "OutboundHeaderDel=:::x-secret",
         "OutboundHeaderDel=:::X-Tag:", "OutboundRemoveHeaderXOriginatingIP=1"},
@@ -285,24 +351,39 @@
            "X-Secretary: stays\r\n"),
        "header_rules.ref",
        "alice@corp.test",
-       {{"X-SECRET", 0},
-        {"continued", 0},
-        {"X-Tag", 0},
-        {"X-Originating-IP", 0},
-        {"X-Secretary: stays\r\n", 1}}},
+       {"X-SECRET: first\r\n\tcontinued\r\n", "X-Tag: t\r\n", "X-Originating-IP: [10.0.0.5]\r\n"},
+       {"X-Company: Corp\r\n"}},
       {"own subject tag removed",
        {"OutboundSMTPRemoveMarkSubject=1", "InboundMarkSubjOnForward=1",
         "InboundBayesMarkSubj=[BAYES]"},
        RewriteMessage("", "Re: offer [BAYES]"),
        nullptr,
        "alice@corp.test",
-       {{"Subject: Re: offer\r\n", 1}, {"[BAYES]", 0}}},
+       {"Subject: Re: offer [BAYES]\r\n"},
+       {"Subject: Re: offer\r\n"}},
       {"pre-processing field replaces an incoming one",
        {"PreProcHdr=X-PreProc", "OutboundAddPreProcHdr=1", "OutboundHonorPreProcHdr=2"},
        RewriteMessage("X-PreProc: 6\r\n"),
        nullptr,
        "alice@corp.test",
-       {{"X-PreProc: 7\r\n", 1}, {"X-PreProc:", 1}}},
+       {"X-PreProc: 6\r\n"},
+       {"X-PreProc: 7\r\n"}},
+      {"several header edits of one message",
+       {"InboundBlockBCKS=1", "OutboundAddRR=1", "OutboundHeader=:::X-Company: Corp",
+        "OutboundHeaderDel=:::x-secret", "OutboundRemoveHeaderXOriginatingIP=1",
+        "OutboundSMTPRemoveMarkSubject=1", "InboundMarkSubjOnForward=1",
+        "InboundBayesMarkSubj=[BAYES]", "PreProcHdr=X-PreProc", "OutboundAddPreProcHdr=1",
+        "OutboundHonorPreProcHdr=2"},
+       RewriteMessage(receipt +
+                          "X-SECRET: first\r\n\tcontinued\r\nX-PreProc: 6\r\n"
+                          "X-Originating-IP: [10.0.0.5]\r\n",
+                      "Re: offer [BAYES]"),
+       nullptr,
+       "alice@corp.test",
+       {"X-SECRET: first\r\n\tcontinued\r\n", "X-PreProc: 6\r\n",
+        "X-Originating-IP: [10.0.0.5]\r\n", "Subject: Re: offer [BAYES]\r\n"},
+       {kMarkerField, returnReceipt, "X-Company: Corp\r\n", "X-PreProc: 7\r\n",
+        "Subject: Re: offer\r\n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -314,17 +395,16 @@
     // None of these edits may ask for the message to be written anew; they are all made while the
     // file is copied.
     EXPECT_FALSE(r.state.edits.rewrite);
-    // A count of 0 asserts that the text is gone, and a count of 1 also catches a field that was
-    // added twice.
-    for (const auto& [text, count] : c.counts) {
-      EXPECT_EQ(Occurrences(r.output, text), count) << text;
+    // Equal bytes alone would not show that no edit was planned, so the flag is checked too.
+    const bool edited = !c.removed.empty() || !c.added.empty();
+    EXPECT_EQ(r.state.edits.headerEdits, edited);
+    ExpectFieldEdits(r.input, r.output, c.removed, c.added);
+    if (!edited) {
+      // Stricter than the lists, which do not compare the order of the fields.
+      EXPECT_EQ(r.output, r.input);
     }
     if (c.ref != nullptr) {
       ExpectMatchesRef(kRewriteFixtures + c.ref, r.output);
-    } else if (c.counts.empty()) {
-      // Equal bytes alone would not show that no edit was planned, so the flag is checked too.
-      EXPECT_EQ(r.output, r.input);
-      EXPECT_FALSE(r.state.edits.headerEdits);
     }
   }
 }
@@ -338,6 +418,8 @@
     Run({std::string("OutboundDSNNeverOnOFO=") + (never ? "1" : "0")},
         RewriteMessage("", "AutoReply: away"), r, nullptr, "alice@corp.test",
         {"bob@ext.test", "carol@ext.test"});
+    // The setting concerns the envelope alone: the message gets the same two fields both ways.
+    ExpectFieldEdits(r.input, r.output, {}, kAutoReplyFields);
     // Stops the test here if the list is short, because the loop below reads both positions.
     ASSERT_EQ(r.state.outputRecipients.Count(), 2u);
     // RecipientArray counts from 1, so the valid positions are 1 to Count().
@@ -535,10 +617,9 @@
   // Exactly one message file, which also protects the access to written[0] below.
   ASSERT_EQ(written.size(), 1u);
   const std::string output = ReadFile("MSG-OUT/" + written[0]);
-  EXPECT_EQ(Occurrences(output, "X-BRASK-BCKS: auto\r\n"), 1);
-  // Compares from the first blank line to the end: the marker went into the header, and the body
-  // is untouched with nothing appended.
-  EXPECT_EQ(output.substr(output.find("\r\n\r\n")), "\r\n\r\nHello Bob,\r\nthis is the offer.\r\n");
+  // The whole pipeline adds the marker and nothing else: the other fields are as received, and the
+  // body is untouched with nothing appended.
+  ExpectFieldEdits(RewriteMessage(""), output, {}, {kMarkerField});
   // A single string with both addresses: the two recipients share one control file and one copy of
   // the message, and are not split into two deliveries.
   EXPECT_EQ(ControlFileRecipients(Path("MSG-OUT"), kSpoolDirectionOutgoing),
